`Site::QueryInterface` mixes two jobs: choosing the COM base that answers an interface ID, and reporting the result. The out-parameter is assigned separately in each of four branches, and the failing branch returns from the middle of the chain. Please make the mapping from ID to base readable by itself, and keep pointers, result codes and reference counts as they are, because COM relies on them.

`QueryInterface` is one `if`/`else if` chain whose branches all write to `*object`. Three of them store a cast of `this` and fall out of the chain to `AddRef` and `S_OK`, while the last stores `nullptr` and returns `E_NOINTERFACE` from inside the chain. The results are correct, but the interesting part is which base answers which ID, and that is buried in writes through a `void**`. To check that a reference is counted exactly when a pointer goes out, a reader has to follow four branches and notice that one of them leaves early.

I want to separate the question from the protocol. A private member, `BaseFor`, takes the ID and returns the matching base as a `void*`, or null when there is none. Each supported group of IDs becomes a single `return` statement. `QueryInterface` then stores that answer, returns `E_NOINTERFACE` if it is null, and otherwise continues to the existing `AddRef` and `S_OK`. The out-parameter is written in one place, and both outcomes can be read from top to bottom.

Two other shapes are possible. Early returns inside `QueryInterface` itself would need the `AddRef` and `S_OK` repeated in every successful branch, which makes the counting harder to check. A table of IDs and pointer offsets would suit a longer list, but for three bases it replaces plain `static_cast` expressions with offset arithmetic. The casts have to stay explicit, because converting `this` straight to `void*` would compile and would skip the adjustment to the requested base. For that reason the comment about the three vtables and the identity of `IUnknown` moves with the casts to `BaseFor`.

Take `IID_IOleWindow` on a new `Site`, where `references_` is 1. Today the second branch stores the `IOleInPlaceSite` base, the count becomes 2 and the result is `S_OK`. With the lookup, `BaseFor` returns that same base, `QueryInterface` stores it, and the count and result are again 2 and `S_OK`. Now take `IID_IDispatch`, which no branch matches. Today `*object` becomes null, the result is `E_NOINTERFACE` and the count stays at 1. Afterwards `BaseFor` returns null, that null is stored before the check, and the early return again skips `AddRef`. The null test is safe as the sign of failure, because casting a valid `this` to one of its bases does not give null.

Nothing outside the class has to change, since the signature of `QueryInterface` stays the same and the new member is private. A test of this behaviour should pin down three things: both IDs of each pair yield the same pointer, `IID_IUnknown` yields the `IOleClientSite` pointer whichever base the question is asked through, and an unsupported ID clears the out-parameter without raising the count. Programs reach the container through `BrowserHost::Create`, so in practice activating the control there probably exercises most of these lookups.

@@ -57,20 +57,10 @@
     // Not owned: the host owns the control and outlives every call from it.
     void SetControl(IOleObject* control) { control_ = control; }
 
-    // Site has three COM bases, each with its own vtable, so every branch must cast to the base
-    // that was asked for. IUnknown always yields the IOleClientSite base, because COM compares
-    // that pointer to decide object identity.
+    // COM requires a null out-parameter on failure, so the answer is stored before it is checked.
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
-        if (id == IID_IUnknown || id == IID_IOleClientSite) {
-            *object = static_cast<IOleClientSite*>(this);
-        } else if (id == IID_IOleWindow || id == IID_IOleInPlaceSite) {
-            *object = static_cast<IOleInPlaceSite*>(this);
-        } else if (id == IID_IOleInPlaceUIWindow || id == IID_IOleInPlaceFrame) {
-            *object = static_cast<IOleInPlaceFrame*>(this);
-        } else {
-            *object = nullptr;
-            return E_NOINTERFACE;
-        }
+        *object = BaseFor(id);
+        if (!*object) return E_NOINTERFACE;
         AddRef();
         return S_OK;
     }
@@ -158,6 +148,17 @@
     // compile.
     ~Site() = default;
 
+    // The base that answers for an interface, or null when Site does not implement it. Site has
+    // three COM bases, each with its own vtable, so every return must cast to the base that was
+    // asked for before the type is lost in void*. IUnknown always yields the IOleClientSite base,
+    // because COM compares that pointer to decide object identity.
+    void* BaseFor(REFIID id) {
+        if (id == IID_IUnknown || id == IID_IOleClientSite) return static_cast<IOleClientSite*>(this);
+        if (id == IID_IOleWindow || id == IID_IOleInPlaceSite) return static_cast<IOleInPlaceSite*>(this);
+        if (id == IID_IOleInPlaceUIWindow || id == IID_IOleInPlaceFrame) return static_cast<IOleInPlaceFrame*>(this);
+        return nullptr;
+    }
+
     // Starts at one for the creator, the reference that ComPtr adopts in Create.
     ULONG references_ = 1;
     HWND parent_;
